When the server turns down a command with a reply other than 500, 501 or 550, the window goes back to idle, or the queue moves on, and the user gets no warning. Refused directory changes, folder commands and deletes should then show the reply, and after a refused directory change or folder command the server's real directory should be fetched again, as already happens for missing rights. A refused TYPE after login and a failed listing should show the reply too, except for listing replies 450 and 550, which can just mean an empty directory. Requests cut short with 426 and lost connections stay without this warning.

The completion handlers recognise one kind of refusal. IsAccessRefusal is true for 500, 501 and 550, and in those cases CommandRefused and DeleDone report session_text::kInsufficientRights. For any other error CommandRefused goes straight to ReturnToIdle, and DeleDone only emits queueStepFailed. TypeSetDone and ListingDone do not look at the code at all: a non-zero error means ReturnToIdle. So the user issues a command, the window becomes usable again, and no warning from these handlers says that the command failed or why.

Take a folder command that the server refuses with "553 Name not allowed". At present IsAccessRefusal(553) is false, so CommandRefused calls ReturnToIdle without a ReportMessage. With my change the user reads "The command failed: 553 Name not allowed", and then PwdAsyncButtonClick runs. The 553 after the prefix assumes that ErrorMessage() carries the code as well as the text. It probably does, because the engine's own timeout message has the form "426 Timeout".

I could widen IsAccessRefusal to cover more codes, but then a full disk or a forbidden name would be reported as insufficient access rights, which is wrong. The server's reply already names the cause, so I pass it on behind a short fixed prefix. The wording is "The command failed" rather than "The server refused", because the engine can probably also end a request with a reply line of its own. The text for 500, 501 and 550 stays as it is for refused commands and deletes.

Two small helpers carry the decision. FailureText returns the warning for a failed command, or an empty string when there is nothing to tell. RefusalText puts the existing rights message in front of it for the three access codes. They are free functions that take the client, because a new member of TFtpSession would need a change to its header, and the decision needs nothing beyond the error, Connected() and ErrorMessage().

FailureText stays empty in three situations. The first is an error outside 400 to 599, which is no negative FTP reply. The second is 426: an abort by the user probably ends a running transfer with that code, and a warning box about something the user has just asked for would be a nuisance. The third is a control connection that is gone, where quoting a reply as the reason for the failure would mislead. In all three cases the handlers go on as they do today, with ReturnToIdle or queueStepFailed. A 500, 501 or 550 on a closed connection still gets the rights message, since RefusalText checks those codes first.

In CommandRefused the new refusals share the path of the old one: report, then PWD, and ReturnToIdle if PWD cannot start. This is a deliberate second effect. A directory change refused with 530 leaves the directory box on a path that the server never entered, just as one refused with 550 would without the PWD. The session's interface also describes a folder command as busy until the PWD that follows a refusal has ended, so running PWD here fits that description better than skipping it.

Listings need more care. Some servers answer the listing of an empty directory with 450 or 550, and a warning on every visit to an empty folder would be worse than silence. ListingDone therefore leaves those two codes as they are. A listing that fails with "425 Can't open data connection" only returns to idle at present; now it first reports "The command failed: 425 Can't open data connection". A listing that ends with 450 gives no report before or after the change.

TypeSetDone uses FailureText and not RefusalText. A 500 or 504 in answer to TYPE is about an unsupported command or parameter, so the rights message would point the user in the wrong direction. The listing that normally follows TYPE is still not started after a failure, and the warning now explains why nothing more happens after the login.

The warning comes before ReturnToIdle in each handler, as it already comes before the PWD in CommandRefused. The text is a local std::string built before ReportMessage is called, so it does not depend on ErrorMessage() staying the same while a receiver handles the signal. In DeleDone, queueStepFailed is still emitted after the report and with the same arguments. A run of deletes that all fail with 450 now gives a report for each one, just as a run of 550 refusals does today.

Tests should pin down a folder command refused with 553: one warning that contains the reply, then a PWD, then idle. A delete refused with 450 should give one warning and one queueStepFailed carrying 450. A listing should warn on 425 and stay quiet on 450, 550 and 426, and a TYPE refused with 504 should warn without starting a listing. The 550 case of a folder command should keep its present text exactly.

@@ -14,6 +14,30 @@
 namespace {
 
 bool IsAccessRefusal(int error) { return error == 500 || error == 501 || error == 550; }
+
+// The replies some servers also give to the listing of an empty directory.
+bool MayMeanEmptyDirectory(int error) { return error == 450 || error == 550; }
+
+// The error of a request that was cut short rather than turned down.
+constexpr int kCutShortError = 426;
+
+constexpr const char* kCommandFailed = "The command failed: ";
+
+// The warning for a failed command: the reply that ended it. Empty when
+// there is nothing to tell: the request was cut short, the error is no
+// negative FTP reply, or the control connection is gone.
+std::string FailureText(const TFtpClient& client, int error) {
+  const bool negative_reply = error >= 400 && error <= 599;
+  if (!negative_reply || error == kCutShortError || !client.Connected()) return {};
+  return kCommandFailed + client.ErrorMessage();
+}
+
+// The same for a command on a remote file or folder, where some replies
+// stand for missing rights and have a text of their own.
+std::string RefusalText(const TFtpClient& client, int error) {
+  if (IsAccessRefusal(error)) return session_text::kInsufficientRights;
+  return FailureText(client, error);
+}
 
 }  // namespace
 
@@ -105,7 +129,12 @@
 }
 
 void TFtpSession::TypeSetDone(int error) {
-  if (error != 0) return ReturnToIdle();
+  if (error != 0) {
+    // No matter of rights, whatever the code: the reply itself is shown.
+    const std::string failure = FailureText(FtpClient1_, error);
+    if (!failure.empty()) ReportMessage(failure, TReportKind::Warning);
+    return ReturnToIdle();
+  }
   SetConnectionState(true, false);
   LsAsyncButtonClick();
 }
@@ -122,7 +151,14 @@
 
 // The window stays busy until the PWD that follows has ended.
 void TFtpSession::ListingDone(int error) {
-  if (error != 0) return ReturnToIdle();
+  if (error != 0) {
+    // An empty directory is no failure worth a warning.
+    if (!MayMeanEmptyDirectory(error)) {
+      const std::string failure = FailureText(FtpClient1_, error);
+      if (!failure.empty()) ReportMessage(failure, TReportKind::Warning);
+    }
+    return ReturnToIdle();
+  }
   const bool pwd_started = PwdAsyncButtonClick();
   emit remoteListingReady();
   if (!pwd_started) ReturnToIdle();
@@ -145,9 +181,8 @@
     emit queueStepDone(request);
     return;
   }
-  if (IsAccessRefusal(error)) {
-    ReportMessage(session_text::kInsufficientRights, TReportKind::Warning);
-  }
+  const std::string refusal = RefusalText(FtpClient1_, error);
+  if (!refusal.empty()) ReportMessage(refusal, TReportKind::Warning);
   emit queueStepFailed(request, error);
 }
 
@@ -172,8 +207,10 @@
 }
 
 void TFtpSession::CommandRefused(int error) {
-  if (!IsAccessRefusal(error)) return ReturnToIdle();
-  ReportMessage(session_text::kInsufficientRights, TReportKind::Warning);
+  const std::string refusal = RefusalText(FtpClient1_, error);
+  if (refusal.empty()) return ReturnToIdle();
+  ReportMessage(refusal, TReportKind::Warning);
+  // The directory box may show a path the server never entered.
   if (!PwdAsyncButtonClick()) ReturnToIdle();
 }
 
